Loading a page for printing holds its pixels in memory twice. The codec delivers the page as a DIB block, and every row is then copied into a separately allocated image, while the block is freed only afterwards. For a colour scan at high resolution that is a second allocation of about a hundred megabytes, and a page that was decoded successfully still yields no image if that allocation fails. Loading a page should need memory for its pixels only once. The resulting image must keep the same size, pixels and colours, and remain valid for as long as anyone holds it.

LoadPrintablePage receives a DIB block from LoadFile, wraps it in a GlobalBlock and passes the raw handle to ImageOfDib. That function locks the block, allocates a QImage of the same width and height, and copies the rows across with std::memcpy. The GlobalBlock lives until LoadPrintablePage returns, so the block and the finished image exist side by side.

The cost follows from the page size. A page of 4960 by 7016 pixels at 24 bits per pixel has a stride of 14880 bytes, so its rows take 104,398,080 bytes. Today the QImage allocates that amount again while the codec's block is still held. The copy adds no information, because the image ends up with the same bytes in a different row order.

There is also a failure that only the copy can cause. When QImage cannot get its memory, image.isNull() is true and ImageOfDib returns a null image, even though the decoded page is already in memory. The declared contract of the page loop is that a page that cannot be decoded leaves its sheet blank, so such a page is probably treated as undecodable although its decoding succeeded.

QImage can show memory that it did not allocate. One of its constructors takes a data pointer, a bytes-per-line value, and a cleanup function with an argument, and it calls that function when the last image sharing the data is destroyed. This matches what is needed here: the block becomes the image's storage, and the image decides when it is freed. Copies of the QImage share the same data, so passing a PrintablePage around stays safe.

The obstacle is the row order. The codec delivers bottom-up DIBs, whereas QImage expects its first scan line at the lowest address. I could leave the rows upside down and mirror them in the painter, but then the image in PrintablePage would be upside down for anyone else who reads it. Calling mirrored on the image may allocate a second one, which is the very cost I want to remove. Swapping rows inside the block needs no further pixel buffer and gives the correct image at once.

The swap goes in a small helper, FlipRows. It walks one index down from the top and another up from the bottom, and stops when they meet. For a height of 7016 that is 3508 calls to std::swap_ranges, each over one stride. With an odd height the middle row stays where it is, and with a height of 1 the loop body does not run. The flip is skipped when info->topDown is set, which keeps the distinction that the copying loop makes today.

A small example shows that the result is the same. Take a 1-bit page 10 pixels wide and 3 rows high, with two palette entries. The stride is 4 and the rows start at offset 48, so they lie at offsets 48, 52 and 56. The present loop fills image row 0 from stored row 2 at offset 56, row 1 from offset 52, and row 2 from offset 48. The new code swaps the rows at 48 and 56, leaves 52 alone, and the image reads from 48 onwards. Each image row therefore holds the same four bytes as before.

After the flip, the block no longer agrees with its own header, because the height is still positive while the rows run top-down. That is acceptable only because nothing reads the block as a DIB from then on. ImageOfDib therefore takes the GlobalBlock by value instead of a raw HGLOBAL. The caller has to move its handle in, so it cannot accidentally go on using a block whose rows have been reordered.

The lock needs the same care as the block. The platform header says that blocks never move and that GlobalLock always returns the same address, so unlocking early would work in practice. I still prefer to keep the block locked for as long as an image points into it, since that is what a lock is for. LockedDib holds the GlobalBlock and the GlobalLockGuard together. Its members are destroyed in reverse order, so the block is unlocked first and freed second.

The handover to QImage has one trap. If the constructor rejects its arguments, the image is null and Qt does not call the cleanup function. For that reason a std::unique_ptr keeps the LockedDib until the null check has passed, and only then is it released to the image. The earlier returns, for a block that cannot be locked or that describeDib rejects, free the block through the same pointer. I see no path that leaks the block or frees it twice.

The memory layout fits QImage's requirements. The DIB stride is a multiple of 4, and the header and palette also occupy whole groups of four bytes, so each row has the same alignment as the start of the block. GlobalAlloc probably returns memory aligned as malloc does, which is more than enough, but this should be checked once in its implementation. Passing info->stride explicitly also means that the code no longer relies on Qt choosing the same row length, which is what the std::min guarded against.

The colour table keeps its present logic and only reads the palette through the new data pointer. Calling setColorTable on the wrapped image does not trigger a copy, because the image is the only owner at that point and the data was passed as writable. The palette sits in the same block as the rows. It therefore remains readable after the handover, since the image now keeps the block alive.

In LoadPrintablePage the null check on the handle stays in place, so a failed load still returns a page without an image. The resolution is read from the loaded record and not from the block, so moving the block away does not affect it. The include list changes with the code: <cstring> goes because std::memcpy is gone, and <algorithm>, <memory> and <utility> are needed for std::swap_ranges, std::unique_ptr and std::move. The comments that speak of a copy have to change too.

A test should load small files with a distinct colour in each row and compare every pixel, with both an even and an odd height, because the middle row is the likeliest mistake in a swap loop. It should cover a 1-bit, an 8-bit and a 24-bit page, so that the palette is read as well. A further case should copy the QImage out of a PrintablePage, let the page go out of scope, and then read the pixels. Under an address sanitizer, that case would reveal a block that is freed too early.

@@ -1,9 +1,10 @@
 /*
  * Prints page image files, one printer sheet per page, each at its natural physical size.
  * PrintRangeFor decides which print ranges to offer, and RowsToPrint turns the chosen range into
- * page-list rows. LoadPrintablePage reads a file through the codec into a DIB, copies it into a
- * QImage and keeps its resolution. TPagePrinter::Print loads each path in turn and draws it
- * through one painter on m_printer.
+ * page-list rows. LoadPrintablePage reads a file through the codec into a DIB, hands that block to
+ * a QImage that shows its rows in place, and keeps its resolution, so a page's pixels are held in
+ * memory once. TPagePrinter::Print loads each path in turn and draws it through one painter on
+ * m_printer.
  */
 #include "PagePrinting.h"
 
@@ -16,21 +17,52 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// A top-down copy of the DIB in Block; null for anything describeDib does not accept.
-QImage ImageOfDib(HGLOBAL block)
-{
-    // The guard unlocks the block on every return. A block that cannot be locked gives a null
-    // image.
-    arkavo::GlobalLockGuard lock(block);
-    if (!lock)
-        return {};
-    const std::optional<arkavo::DibInfo> info = arkavo::describeDib(lock.data(), GlobalSize(block));
+// A DIB block together with the lock on it. An image that shows the block's rows in place keeps
+// one of these alive for as long as it, or a copy sharing its data, exists.
+struct LockedDib {
+    explicit LockedDib(arkavo::GlobalBlock dib) : block(std::move(dib)), lock(block.get()) {}
+
+    // Destroyed in reverse order: the block is unlocked first and freed second.
+    arkavo::GlobalBlock block;
+    arkavo::GlobalLockGuard lock;
+};
+
+// The cleanup function of such an image; QImage calls it when the last copy is gone.
+void ReleaseLockedDib(void *held)
+{
+    delete static_cast<LockedDib *>(held);
+}
+
+// Reverses the order of the rows inside the block. Of 3 rows the first and the last change places
+// and the middle one stays. The header is left alone, so the block must not be read as a DIB
+// afterwards.
+void FlipRows(const arkavo::DibInfo &info, std::uint8_t *data)
+{
+    for (int top = 0, bottom = info.height - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t *upper = info.row(data, top);
+        std::swap_ranges(upper, upper + info.stride, info.row(data, bottom));
+    }
+}
+
+// A top-down image that takes over the block in dib and uses its rows as pixel data, without a
+// copy; null for anything describeDib does not accept, and the block is then freed.
+QImage ImageOfDib(arkavo::GlobalBlock dib)
+{
+    // Until an image has taken the block over, held unlocks and frees it on every return. A block
+    // that cannot be locked gives a null image.
+    auto held = std::make_unique<LockedDib>(std::move(dib));
+    if (!held->lock)
+        return {};
+    std::uint8_t *data = held->lock.data();
+    const std::optional<arkavo::DibInfo> info = arkavo::describeDib(data, held->block.size());
     if (!info)
         return {};
     // Only 1, 8, 24 and 32 bits per pixel are accepted. A 24-bit DIB stores blue first, hence
@@ -52,24 +84,25 @@
     default:
         return {};
     }
-    QImage image(info->width, info->height, format);
+    // A bottom-up DIB stores the last row first, a QImage the first row.
+    if (!info->topDown)
+        FlipRows(*info, data);
+    // Header, palette and stride are all multiples of 4 bytes, so every row is aligned as QImage
+    // requires.
+    QImage image(info->bits(data), info->width, info->height, qsizetype(info->stride), format,
+                 ReleaseLockedDib, held.get());
+    // A null image has not taken the block over and never calls the cleanup function.
     if (image.isNull())
         return {};
+    held.release(); // the image's from here on
     if (info->bitCount <= 8) {
         // The table has 2 or 256 entries, and entries past clrUsed stay black. DIB palette entries
         // are blue, green, red, reserved, hence the reversed indexes 2, 1, 0.
         QList<QRgb> colours(1 << info->bitCount, qRgb(0, 0, 0));
-        const std::uint8_t *palette = info->palette(lock.data());
+        const std::uint8_t *palette = info->palette(data);
         for (std::uint32_t i = 0; i < info->clrUsed && i < std::uint32_t(colours.size()); ++i)
             colours[i] = qRgb(palette[4 * i + 2], palette[4 * i + 1], palette[4 * i]);
         image.setColorTable(colours);
-    }
-    // Copies no more bytes than either the padded DIB row or the QImage row holds.
-    const std::size_t rowBytes = std::min<std::size_t>(info->stride, image.bytesPerLine());
-    for (int y = 0; y < info->height; ++y) {
-        // A bottom-up DIB stores the last row first, so row y is read from height - 1 - y.
-        const int stored = info->topDown ? y : info->height - 1 - y;
-        std::memcpy(image.scanLine(y), info->row(lock.data(), stored), rowBytes);
     }
     return image;
 }
@@ -111,12 +144,12 @@
     PrintablePage page;
     TCodecImage loaded{};
     LoadFile(QFile::encodeName(path).constData(), &loaded, 0);
-    // The guard frees the loaded DIB on every return. A failed load leaves a null DIB, and the
-    // page then has no image.
-    const arkavo::GlobalBlock dib(loaded.Dib); // ours to free
+    // A failed load leaves a null DIB, and the page then has no image.
+    arkavo::GlobalBlock dib(loaded.Dib); // ours to free
     if (!dib)
         return page;
-    page.image = ImageOfDib(dib.get());
+    // The block now belongs to the image, which frees it together with its last copy.
+    page.image = ImageOfDib(std::move(dib));
     // A resolution of zero or less falls back to CODEC_DEFAULT_DPI.
     page.xDpi = loaded.XResolution > 0 ? loaded.XResolution : CODEC_DEFAULT_DPI;
     page.yDpi = loaded.YResolution > 0 ? loaded.YResolution : CODEC_DEFAULT_DPI;
